The percent swing code carries the line's direction as the output numbers 1.0 and 2.0 and compares those doubles wherever it needs to know whether the line rises or falls. Tops and bottoms are told apart by a separate bool. The loop that fills the top and bottom levels mixes the walk over rows with four loose counters and parity tests, so its rules are hard to check. Direction should be a type of its own that becomes a number only on output, and the choice of level should be separate from the row walk. Every series must keep its present values.

The direction of the swing line is currently a double. `kRising` is 1.0 and `kFalling` is 2.0, `Turn` stores one of them, `put` chooses between them, and `direction()` returns one. These are the same numbers that `fillDirection` writes to the output, so an output format also serves as internal state. It works because only these two constants are ever assigned, but nothing in the types says so.

The side of the swing is expressed in a second way in `fillLevels`, which takes `bool tops`. Inside the loop that bool is translated back into a direction with `turn->direction == (tops ? kFalling : kRising)`. The reader has to work out that a top is where a rise ends, so the turn that matters for tops is the falling one. Nothing in the signature states that link.

The larger difficulty is the body of `fillLevels`. It merges two sorted sequences, the pivots and the turns, and in the same loop it maintains `next`, `held`, `passed` and `active`. The last of these is only `skip < passed`, computed before the loop and again after each pivot. To check one rule, such as when a new level appears, I have to follow all four through the whole loop body.

I want one scoped enum for the direction, following the style of `SwingLine`, with a small function that gives the output number. An unscoped enum would need fewer changes, because `kRising` could stay as it is written. However, it would convert silently to double, and a forgotten conversion in `fillDirection` would write 0 and 1 instead of 1 and 2. With `enum class`, that mistake does not compile.

The same type can name the side. `fillLevels` takes the direction that `ended` at the wanted pivots: a rise for tops, a fall for bottoms. The turn test then becomes `turn->direction != ended`, which equals the present comparison because there are only two directions. `fillSwing` makes the translation from `SwingLine::kTop` once, at the call.

For the counters I introduce a small class, `ShownLevel`, which owns the skip count, the next index, the held index and the number of pivots passed. It has one operation for a turn away from the side and one for passing a pivot. The loop keeps only what concerns rows: finding the next event, filling up to it, and writing the event row. I considered only renaming the variables, but that would leave the two jobs interleaved, and the interleaving is the real obstacle.

Some of the arithmetic becomes plainer on the way. The present start index is `odd(skip) ? 0 : 1`, where `skip` is `2 * (swingNumber + 1) - 1`, plus one if the other side comes first. The first part is always odd, so the parity of `skip` depends only on `otherSideFirst`. Setting the start index to 1 when the other side is first and to 0 otherwise therefore says the same thing directly.

The order of work within one row has to survive. When a turn and a pivot share a row, the turn takes effect first, the row is written, and only then does the pivot change the state, so its effect begins on the following row. I keep that order. Advancing the turn iterator before the pivot is handled makes no difference, because the pivot step never reads it.

One condition looks as if it gets lost. Today the event row is written only inside `if (active)`, whereas I write it whenever a level is held. The two agree: `held` leaves -1 only while `active` is true, and since `passed` only grows, `active` never returns to false. A held level therefore implies an active state, and the outer test is redundant for that write.

As an example, take six output rows, swing number 0, pivots at rows 1 to 5 with levels 95, 110, 80, 100 and 75, and turns at row 3 (falling), row 4 (rising) and row 5 (falling). The first pivot is not a level, so the levels are 110, 80, 100 and 75. For tops, 110 is not below 80, so `skip` is 1 and the start index is 0. The present loop writes nothing to rows 0 to 2, then 110, 110 and 100.

The new code reaches the same rows. Two pivots have been passed before row 3, so the falling turn there holds index 0, which is 110. At row 4 the rising turn changes nothing and 110 is written again; passing that row's pivot then moves the next index to 2. The falling turn at row 5 holds index 2, which is 100. For bottoms, `skip` is 2 and the start index is 1, and both forms give 80 in rows 4 and 5 only.

Negative swing numbers deserve care, since the formula functions pass a user's number through `toInt32` and nothing in `fillLevels` rejects a negative one. With -1 and the same pivots, `skip` for tops is -1, so levels count from the start. The present code gives 100 in rows 3 and 4 and writes `NULL_VALUE` to row 5, because index 4 lies past the last level. The new class keeps an index, not a value, so an index past the end still counts as held and still writes the null.

The test on `level(next + 2)` also stays as it is. With strictly alternating pivots it usually confirms a level that the preceding turn has already chosen, so it is tempting to drop. But a null price is not recorded as a pivot, and that can disturb the alternation, so removing the test could change results on series with gaps. This work should not alter any value.

Tests should pin the example above for tops and bottoms, the case with swing number -1, and a price series with null rows in it. The direction series should be checked for exactly 1.0 and 2.0, because the numbers now come from a conversion. Both the batch and the resumable entry points keep their signatures, so their callers need no change, and the existing expectations should probably hold as they are.

@@ -8,8 +8,13 @@
 
 namespace {
 
-constexpr double kRising = 1.0;
-constexpr double kFalling = 2.0;
+/// A direction of the line. A rise ends at a top, a fall at a bottom.
+enum class Direction { kRising, kFalling };
+
+/// The number that stands for a direction in the output.
+constexpr double codeOf(Direction direction) {
+  return direction == Direction::kRising ? 1.0 : 2.0;
+}
 
 /// Row 0 takes no part: the line starts at row 1, rising.
 constexpr Count kFirstRow = 1;
@@ -19,7 +24,7 @@
 struct Turn {
   Count row;
   Count endOfBefore;
-  double direction;
+  Direction direction;
 };
 
 /// The step line, known by its steps: it stands at one level from a step to the next. What is kept of it is
@@ -34,7 +39,7 @@
   /// The line stands at `level` in row i, the row after the last one put.
   void put(Count i, double level) {
     if (level == level_) return;
-    const double direction = level > level_ ? kRising : kFalling;
+    const Direction direction = level > level_ ? Direction::kRising : Direction::kFalling;
     if (direction != this->direction()) turns_.push_back({i, lastStep_, direction});
     lastStep_ = i;
     level_ = level;
@@ -52,7 +57,7 @@
 
   const std::vector<Turn>& turns() const { return turns_; }
   Count lastStep() const { return lastStep_; }
-  double direction() const { return turns_.empty() ? kRising : turns_.back().direction; }
+  Direction direction() const { return turns_.empty() ? Direction::kRising : turns_.back().direction; }
 
  private:
   double level_;
@@ -90,13 +95,13 @@
 /// The direction of the line, which flat rows keep.
 void fillDirection(const SwingLineSteps& line, Out out) {
   Count from = kFirstRow;
-  double direction = kRising;
+  Direction direction = Direction::kRising;
   for (const Turn& turn : line.turns()) {
-    std::fill(out.begin() + from, out.begin() + turn.row, direction);
+    std::fill(out.begin() + from, out.begin() + turn.row, codeOf(direction));
     from = turn.row;
     direction = turn.direction;
   }
-  std::fill(out.begin() + from, out.end(), direction);
+  std::fill(out.begin() + from, out.end(), codeOf(direction));
 }
 
 struct Pivot {
@@ -115,10 +120,10 @@
   if (line.lastStep() != kFirstRow) mark(kFirstRow, low[kFirstRow]);
   for (const Turn& turn : line.turns()) {
     const Count row = turn.endOfBefore;
-    if (row != kFirstRow) mark(row, turn.direction == kRising ? low[row] : high[row]);
+    if (row != kFirstRow) mark(row, turn.direction == Direction::kRising ? low[row] : high[row]);
   }
   const Count last = line.lastStep();
-  mark(last, line.direction() == kRising ? high[last] : low[last]);
+  mark(last, line.direction() == Direction::kRising ? high[last] : low[last]);
   return pivots;
 }
 
@@ -126,46 +131,75 @@
   return x % 2 != 0;
 }
 
-/// The level of the top or bottom `swingNumber` swings back. The first pivot is not counted among the levels;
-/// tops and bottoms follow each other in turn.
-void fillLevels(const SwingLineSteps& line, const std::vector<Pivot>& pivots, Count swingNumber, bool tops,
-                Out out) {
-  const auto level = [&](Count k) {
+/// Which level of one side, the tops or the bottoms, is shown as turns and pivots go by. The first pivot is
+/// not counted among the levels; tops and bottoms follow each other in turn.
+class ShownLevel {
+ public:
+  /// The side is that of the pivots at which the direction `ended` comes to its end.
+  ShownLevel(const std::vector<Pivot>& pivots, Direction ended, Count swingNumber) : pivots_(pivots) {
+    // The levels may open with one of the other side, which is one more to skip.
+    const bool otherSideFirst = ended == Direction::kRising ? level(0) < level(1) : level(0) > level(1);
+    skip_ = 2 * (swingNumber + 1) - 1 + (otherSideFirst ? 1 : 0);
+    next_ = otherSideFirst ? 1 : 0;
+  }
+
+  /// Whether a level has been chosen yet; it may be one past the last, whose value is null.
+  bool any() const { return held_ > -1; }
+  double value() const { return level(held_); }
+
+  /// The line turns away from a pivot of this side, which shows in the row of the turn.
+  void turnAway() {
+    if (active()) held_ = next_;
+  }
+
+  /// The next pivot, of either side, goes by. What it changes shows from the row after it.
+  void passPivot() {
+    if (active() && odd(skip_) == odd(passed_)) {
+      if (!isNull(level(next_ + 2))) held_ = next_;
+      next_ += 2;
+    }
+    ++passed_;
+  }
+
+ private:
+  bool active() const { return skip_ < passed_; }
+  double level(Count k) const {
     const std::size_t place = static_cast<std::size_t>(k + 1);
-    return place < pivots.size() ? pivots[place].level : NULL_VALUE;
-  };
-  // The levels may open with one of the other side, which is one more to skip.
-  const bool otherSideFirst = tops ? level(0) < level(1) : level(0) > level(1);
-  const Count skip = 2 * (swingNumber + 1) - 1 + (otherSideFirst ? 1 : 0);
+    return place < pivots_.size() ? pivots_[place].level : NULL_VALUE;
+  }
+
+  const std::vector<Pivot>& pivots_;
+  Count skip_ = 0;
+  Count next_ = 0;
+  Count held_ = -1;
+  Count passed_ = 0;
+};
+
+/// The level of the top or bottom `swingNumber` swings back: of the tops where `ended` is the rise, of the
+/// bottoms where it is the fall.
+void fillLevels(const SwingLineSteps& line, const std::vector<Pivot>& pivots, Count swingNumber,
+                Direction ended, Out out) {
+  ShownLevel shown(pivots, ended, swingNumber);
 
   // The rows at which a pivot or a turn stands, in order; between them the level shown does not change.
   const Count n = rowsOf(out);
   auto turn = line.turns().begin();
   auto pivot = pivots.begin();
-  Count next = odd(skip) ? 0 : 1;
-  Count held = -1;
-  Count passed = 0;
-  bool active = skip < passed;
   for (Count row = 0; row < n;) {
     const Count pivotRow = pivot != pivots.end() ? pivot->row : n;
     const Count turnRow = turn != line.turns().end() ? turn->row : n;
     const Count event = std::min(pivotRow, turnRow);
-    if (held > -1) std::fill(out.begin() + row, out.begin() + event, level(held));
+    if (shown.any()) std::fill(out.begin() + row, out.begin() + event, shown.value());
     if (event == n) return;
-    if (active) {
-      if (turnRow == event && turn->direction == (tops ? kFalling : kRising)) held = next;
-      if (held > -1) out[event] = level(held);
-      if (pivotRow == event && odd(skip) == odd(passed)) {
-        if (!isNull(level(next + 2))) held = next;
-        next += 2;
-      }
-    }
+    if (turnRow == event) {
+      if (turn->direction != ended) shown.turnAway();
+      ++turn;
+    }
+    if (shown.any()) out[event] = shown.value();
     if (pivotRow == event) {
+      shown.passPivot();
       ++pivot;
-      ++passed;
-      active = skip < passed;
-    }
-    if (turnRow == event) ++turn;
+    }
     row = event + 1;
   }
 }
@@ -176,7 +210,8 @@
   if (wanted == SwingLine::kDirection) return fillDirection(line, out);
   const std::vector<Pivot> pivots = pivotsOf(high, low, line);
   if (wanted != SwingLine::kLine) {
-    return fillLevels(line, pivots, swingNumber, wanted == SwingLine::kTop, out);
+    const Direction ended = wanted == SwingLine::kTop ? Direction::kRising : Direction::kFalling;
+    return fillLevels(line, pivots, swingNumber, ended, out);
   }
   for (const Pivot& pivot : pivots) out[pivot.row] = pivot.level;
 }
